Make a replay in the video mediator hold together when it ends early, is hidden or is replaced. On Android the timed cut of the very first step stays pending when that step finishes by itself or another replay starts, so it cuts short a step it was not meant for. A receiver of `onBombingMovieStart` that hides the player at the first step sees it fade in again. A new playlist with nothing to play leaves the old step running. The cut should affect only its own step, hiding should last, and replaced steps should stop. The first announcement may come after the fade-in begins.

The mediator plays a replay as a chain of steps. `play()` stores the playlist, calls `startNextStep()` and shows the view. The view's finish event stops the clip and calls `startNextStep()` again. On Android one more thing can move the chain on: a delayed call, kept in `firstStepCut_`, which ends the first step after 0.2 s. The defects I want to fix all come from these triggers not knowing about each other.

The first defect is the stale cut. The finish listener calls `stopVideo()` and `startNextStep()`, but it does not touch `firstStepCut_`. If the first step ends by itself before 0.2 s, the delayed call is still pending. When it fires, it stops whatever is playing by then.

Take an Android run whose first clip finishes after 0.12 s. At present the listener starts the second step at 0.12 s, and at 0.2 s the cut stops that step after only 0.08 s and starts the third. The second step is practically skipped. With the new lines the listener kills the cut at 0.12 s, and the second step runs until its own finish event.

The same stale cut can hit a different replay. `play()` replaces `movieVO_` without cancelling the delayed call, so a second playlist that arrives 0.1 s after the first gets its opening step cut 0.1 s later. I kill the cut at the top of `play()`. The new opening step is then not shortened at all, because `isFirstPlay` is already false. That matches the existing comment, which says that only the first step this mediator starts gets a cut.

The second defect is one of ordering. Notifications are delivered synchronously and nested, so everything a receiver of `ON_BOMBING_MOVIE_START` does is finished before `sendNotification` returns. At present `startNextStep()` sends it before it schedules the cut, and `play()` calls `view_->show()` later still. A receiver that hides the player is therefore overruled by the code that runs after it.

Suppose a receiver answers the first announcement with `START_PAINT`, which leads to `hideView()`. At present `hideView()` kills an empty handle and fades the view out. Control then returns, Android schedules the cut, and `play()` fades the view in again. In the new order the cut is pending and the view is shown before the announcement goes out. `hideView()` then kills a real cut and its fade-out is the last word.

I considered detecting a nested hide or a nested `play()` after the announcement and skipping the rest. That would need a flag or a run counter that `hideView()` and `play()` both maintain, and each later addition would have to remember to check it. Making the announcement the last action for a step needs no state. It also covers a receiver that selects another playlist, because the outer call has nothing left to do.

The price is that for the first step of a playlist `show()` now comes before `onBombingMovieStart` instead of after it. The body of the notification is still the playlist's current bombing record. Receivers probably do not care whether the fade-in has just been requested, but this is a visible difference in order, so it belongs in the description of the task. The clip is still set up before `show()`, so the fade-in has its picture as before.

The third defect concerns a playlist without any scene clip. `getNext()` then returns null and `startNextStep()` returns early, which is right at the end of a chain because the previous step has already been stopped. In `play()` it is wrong when a replay is running: the old clip plays on under the new playlist. I call `stopVideo()` in that case. The player is still shown, as it is today, and nothing is announced.

To get `show()` between starting a step and announcing it, I have to split `startNextStep()`. Fetching the item, setting the picture and starting the clip move into `startStepOf()`, a free function in the unnamed namespace that reports whether there was a step. It needs only the playlist and the view, so the class declaration stays as it is. The order of `setTrainImage()` before `startVideo()` is kept along with its reason.

The Android branch moves from `startNextStep()` into `play()`. This does not change which step is cut. Before the first `play()` there is no playlist, and a playlist without clips starts no step that could finish, so the first step the mediator starts is always the opening step of a playlist. `isFirstPlay` is still cleared at the moment the cut is scheduled, and the delay is still `kFirstStepSeconds`.

After that, `startNextStep()` has just two callers, the finish listener and the cut, and both want the current step stopped first. I move `stopVideo()` into it so that the two stay alike. The kill stays in the listener rather than in the shared function, since the cut has no reason to cancel itself while it is running. The check for a missing `movieVO_` also stays, because a finish event could in principle arrive before any playlist is selected.

`hideView()` keeps its two calls, but its comment should now say why it also holds for a hide that comes from inside the announcement. I also add the rule about the announcement to the comment at the top, because someone who later appends work after `sendNotification` would bring the defect back without noticing.

Tests should pin down the four situations separately. On Android, a finish event before 0.2 s must leave the second step running past 0.2 s, and a second playlist started before 0.2 s must keep its opening step. On any platform, a receiver that sends `START_PAINT` on the first announcement must end with a hidden player, and on Android no later step may start. A playlist without clips that replaces a running one must stop the old clip. An undisturbed Android first step must still move on after 0.2 s.

@@ -3,6 +3,11 @@
  * first step, and each finish event from the view fetches the next, until the list gives no more
  * or the player is hidden. The view does the animation and tells only that a step has ended; the
  * position in the list is kept by the playlist object.
+ *
+ * A replay is one chain of steps: a new playlist ends the chain before it, and the cut of the first
+ * step on Android ends that step and no other. The announcement of a step is delivered at once, and
+ * a receiver may hide the player or select another playlist from inside it, so it is always the last
+ * thing done for a step: whatever came after it would undo what the receiver did.
  */
 #include "games/view/video/VideoMediator.h"
 
@@ -19,13 +24,28 @@
 
 namespace {
 constexpr double kFirstStepSeconds = 0.2;
+
+// Puts the playlist's next step on the player and starts it; false when the list gives none, and the
+// player is then left as it was. Announcing the step is left to the caller, which has to finish its
+// own work first.
+bool startStepOf(MovieVO& movie, VideoPlayerView& view) {
+    const auto item = movie.getNext();
+    if (!item) return false;
+    // The picture must be set before startVideo(), which draws the first frame at once with the
+    // picture it finds.
+    view.setTrainImage(item->bitmapData);
+    view.startVideo(item->movie, item->yPos);
+    return true;
+}
 }
 
 VideoMediator::VideoMediator(std::shared_ptr<VideoPlayerView> view)
     : BaseMediator(AppConsts::VIDEO_MEDIATOR, view), view_(std::move(view)) {
     log = platform::Logger("games.view.video::VideoMediator");
     finishListener_ = view_->addEventListener(VideoEvent::VIDEO_FINISH, [this](platform::Event&) {
-        view_->stopVideo();
+        // The step has ended by itself. A cut that is still pending was meant for this step and
+        // would shorten the next one.
+        firstStepCut_.kill();
         startNextStep();
     });
 }
@@ -93,36 +113,44 @@
 }
 
 void VideoMediator::play(std::shared_ptr<MovieVO> movie) {
+    // The replay in progress ends here, and the cut of its first step with it: left pending, it
+    // would shorten a step of the new playlist.
+    firstStepCut_.kill();
     movieVO_ = std::move(movie);
     // The first step is set up before the view is shown, so the fade-in already has its clip in
     // place.
-    startNextStep();
+    const bool started = startStepOf(*movieVO_, *view_);
+    if (!started) {
+        // No step took the place of the one in progress, so that one has to be stopped here.
+        view_->stopVideo();
+    } else if (isFirstPlay && AppConsts::isAndroid()) {
+        // Cleared when the cut is scheduled, so only the first step this mediator starts gets one;
+        // that step is always the first of a playlist.
+        // After 0.2 s the call does what a finish event would do, and moves on to the next step.
+        isFirstPlay = false;
+        firstStepCut_ = platform::Tweener::delayedCall(kFirstStepSeconds, [this] {
+            startNextStep();
+        });
+    }
     view_->show();
+    // Only now, with the cut pending and the view shown: a receiver that hides the player then has
+    // the last word.
+    if (started)
+        sendNotification(AppConsts::ON_BOMBING_MOVIE_START, movieVO_->getCurrentBombingVO());
 }
 
 void VideoMediator::startNextStep() {
-    const auto item = movieVO_ ? movieVO_->getNext() : nullptr;
+    // Reached from a finish event or from the cut: either way the step in progress is over.
+    view_->stopVideo();
     // The end of the chain: nothing is started or announced, and with no step running no further
     // finish event follows.
-    if (!item) return;
-    // The picture must be set before startVideo(), which draws the first frame at once with the
-    // picture it finds.
-    view_->setTrainImage(item->bitmapData);
-    view_->startVideo(item->movie, item->yPos);
+    if (!movieVO_ || !startStepOf(*movieVO_, *view_)) return;
     sendNotification(AppConsts::ON_BOMBING_MOVIE_START, movieVO_->getCurrentBombingVO());
-    if (isFirstPlay && AppConsts::isAndroid()) {
-        // Cleared when the cut is scheduled, so only the first step this mediator starts gets one.
-        // After 0.2 s the call does what a finish event would do, and moves on to the next step.
-        isFirstPlay = false;
-        firstStepCut_ = platform::Tweener::delayedCall(kFirstStepSeconds, [this] {
-            view_->stopVideo();
-            startNextStep();
-        });
-    }
 }
 
 void VideoMediator::hideView() {
-    // A hidden player starts no step: the cut of the first one goes with it.
+    // A hidden player starts no step: the cut of the first one goes with it. This also holds for a
+    // hide from inside the first step's announcement, as the cut is scheduled before that is sent.
     firstStepCut_.kill();
     view_->hide();
 }
